When the connection drops while the upgrade package is downloading, MyDownloadUpdate throws away the bytes already received and fails, so on an unsteady line the user starts again from zero. A drop during the short signature request wastes a complete package in the same way. A download whose connection breaks should carry on from the bytes it already has when the server supports that, after a short pause and for a limited number of tries. The signature request should be repeated likewise. Progress must keep counting the whole package, cancelling must still work promptly, and a download that cannot be continued must fail with today's message.

MyDownloadUpdate sends one client.get for the package and judges the result straight away. If the transfer breaks, pkg.ok is false and the function returns the text that starts with 下载升级文件失败！. HttpResult::body still holds the part that arrived before the failure, but nothing uses it. Every byte received so far is lost because of one interruption, and the only remedy is another download from the beginning.

The signature request has the same weakness at a worse moment. It runs after the whole package has arrived and been checked for length. A single client.get fetches it, and the comment below says that a signature that could not be fetched becomes an empty array. A short drop at that point therefore discards a package that was complete.

The transport already offers what is needed. HttpClient::get takes an optional HttpRange, and a negative last value makes the range open-ended. So I can keep the first reply, ask for the bytes from its current size onwards and append them. Simply repeating the whole request would be less code, but on a line that breaks every few megabytes it might never finish, whereas continuing makes headway each time.

I put the package transfer into a helper, fetchPackage, which returns one HttpResult. When the rest arrives, the helper sets ok on the first reply, clears its error and failure, and leaves its status and headers alone. The checks in MyDownloadUpdate then treat it like a package that came in one piece. In particular, the Content-Length comparison uses the first reply's header, which is the length of the whole package, against the joined body.

Continuing only makes sense under certain conditions. The first reply must have status 200, some bytes must have arrived, and their number must be below the announced length. If the length is unknown, the receive handler gets -1, the comparison offset < whole is false, and the download fails as it does today. A transfer with Failure::Cancelled is not taken up again either, because the handler or the abort flag stopped it on purpose.

The answer to a continued request needs its own check, since a server is free to ignore a range. I accept it only with status 206, a Content-Range from exactly the offset to the last byte of the same whole length, and the same ETag as the first reply. The ETag comparison matters when the publisher replaces the package between two requests: two halves of different builds should not be joined. If neither reply has an ETag, the two empty values are equal, and the signature check on the joined bytes remains the final judge.

Take a package of 10485760 bytes whose connection breaks after 6291456 bytes. Today pkg.ok is false and the call returns the failure text. With the new code, offset is 6291456 and the request asks for everything from there. A fitting reply carries "bytes 6291456-10485759/10485760" and announces 4194304 bytes. After they are appended, the body has 10485760 bytes, ok is true, and the length check passes.

Progress needs care in that same example. The handler of the second request receives a total of 4194304 and a count that starts again from zero. Passed on unchanged, the display would jump back and show a smaller package. So the handler remembers the total of the first request as whole and reports whole together with offset plus received. If the first block of the second request has 16384 bytes, the callback gets 10485760 and 6307840. For the first request offset is 0, so the callback gets the same two numbers as now.

Now suppose the server ignores the range and answers 200 with the full package. The handler sees a total of 10485760 where 4194304 is expected and returns false on the first block. That avoids fetching the package a second time only to refuse it, and it also keeps the progress from passing 100 percent. The status is not 206, so the loop ends, and the user gets the failure text of the first break.

I considered using such a full reply as a fresh start, but that would set the progress back in the middle of a download and could happen on every try. Sending If-Range would be another way to protect against a changed package. It would mean setting a header on the caller's client and taking it off again, while comparing the ETag afterwards leaves the client's headers untouched.

A dropped line often needs a moment to return, so an immediate request would probably fail as well. I wait 1000 ms before each new request and allow three of them. A continued request that brings no status at all uses up one try and the loop goes on. The pauses add at most three seconds to a failing package download. The requests themselves can add more, since the client's default response time-out is 30000 ms, so a server that stays silent can hold the call for about a minute and a half longer. I accept that because the user can cancel during that time.

Cancelling must not get slower through the pause. The wait therefore runs in steps of 100 ms and looks at the flag before each one, and no further request goes out once the flag is set. After fetchPackage returns, MyDownloadUpdate still tests cancelled before pkg.ok, so a cancel during a pause ends as Cancelled and not as a network failure. The handler refers to local variables of the helper, so the helper clears it before returning, which also keeps the signature request from reporting progress.

For the signature I repeat the whole request instead of a range, because it is tiny. Only a request without a complete response is repeated, so a 404 for the signature is taken as the answer at once, as today. When the package cannot be completed, the message and the log entry come from the first failure. That is the break the user actually met, and a later refused connection would only hide it. It also keeps today's text for a server that cannot continue.

A test should use a local server that announces the full length, sends half, closes, and then answers the range with 206. It should expect Done, a file equal to the original, and progress whose total never changes and whose count never falls. Further cases are a server that answers the range with 200, one that changes its ETag, and one that stays away after the break; each should give Failed with the first failure's text and no file. A cancel set during the pause should give Cancelled without another request, and a signature connection that is closed once should still end in Done.

@@ -3,7 +3,9 @@
  * link, and downloads the signed upgrade package. The mark and link functions return character
  * positions in the very text they are given, so the caller must pass text through MyPlainLines
  * first and then show that same text. MyDownloadUpdate blocks its thread, reports through a
- * callback and learns of a cancel through a flag owned by the caller. Its outcome comes back as a
+ * callback and learns of a cancel through a flag owned by the caller. A package whose connection
+ * breaks is continued from the bytes already received, a few times at most and only if the server
+ * answers with exactly the missing part. Its outcome comes back as a
  * value, with a message only for a failure.
  */
 #include "update.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 // The update title serves as the new build number, while both lines take the version from the
 // session. With build 100 installed and the title "105", they end in "(Build100)" and
@@ -184,6 +187,94 @@
     r.message = message;
     return r;
 }
+
+// How often a broken transfer is taken up again, and the pause before each new request. The pause
+// runs in steps, so that a cancel is noticed within one step.
+constexpr int kResumeTries = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumeStepMs = 100;
+
+// Whether a request brought no complete response for a reason that may pass. One stopped by the
+// receive handler or the abort flag was stopped on purpose and is not sent again.
+bool mayPass(const vrn::HttpResult& r)
+{
+    return !r.ok && r.failure != vrn::HttpResult::Failure::Cancelled;
+}
+
+// Waits before the next request; false once cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled)
+{
+    for (int waited = 0; waited < kResumePauseMs && !cancelled; waited += kResumeStepMs)
+        QThread::msleep(kResumeStepMs);
+    return !cancelled;
+}
+
+// Whether rest holds the bytes of first's package from offset on. A server may ignore the range
+// and send the whole package again, or the package may have been replaced in the meantime; the
+// ETag shows the latter where the server sends one.
+bool continuesPackage(const vrn::HttpResult& rest, const vrn::HttpResult& first, qint64 offset, qint64 whole)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(whole - 1) + '/' +
+                             QByteArray::number(whole);
+    return rest.status == 206 && rest.header("Content-Range").trimmed().toLower() == range &&
+           rest.header("ETag") == first.header("ETag");
+}
+
+// Fetches the package, continuing it after a broken connection. A completed package comes back
+// with the status and headers of its first reply, as if it had arrived in one piece; one that
+// could not be completed keeps the failure of the first request.
+vrn::HttpResult fetchPackage(vrn::HttpClient& client, const QString& packageUrl, const std::atomic<bool>& cancelled,
+                             const std::function<void(qint64 total, qint64 received)>& progress)
+{
+    qint64 whole = -1;  // the package's length as the first reply announced it
+    qint64 offset = 0;  // the bytes kept from earlier requests
+    client.setReceiveHandler([&](qint64 total, qint64 received) {
+        if (cancelled)
+            return false;  // the transfer stops, and no progress is sent once cancelled
+        if (offset == 0)
+            whole = total;
+        else if (total != whole - offset)
+            return false;  // not the missing part, so the rest of this reply is of no use
+        if (progress)
+            progress(whole, offset + received);
+        return true;
+    });
+    vrn::HttpResult pkg = client.get(packageUrl);
+    offset = pkg.body.size();
+    // With an unknown length, whole is -1 and the package is not continued.
+    bool broken = pkg.status == 200 && mayPass(pkg) && offset > 0 && offset < whole;
+    for (int i = 0; broken && i < kResumeTries && pauseUnlessCancelled(cancelled); ++i) {
+        const vrn::HttpResult rest = client.get(packageUrl, vrn::HttpRange{offset, -1});
+        // No answer at all: the connection may be back at the next try.
+        if (rest.status == 0 && mayPass(rest))
+            continue;
+        if (!continuesPackage(rest, pkg, offset, whole))
+            break;
+        pkg.body += rest.body;
+        offset = pkg.body.size();
+        if (rest.ok) {
+            pkg.ok = true;
+            pkg.error.clear();
+            pkg.failure = vrn::HttpResult::Failure::None;
+        }
+        broken = mayPass(rest) && offset < whole;
+    }
+    // The handler refers to this call's variables, so it must not stay in the client; clearing it
+    // here also keeps the signature request from reporting progress.
+    client.setReceiveHandler({});
+    return pkg;
+}
+
+// The signature is short, so after a broken connection it is asked for again as a whole. Any
+// complete response, also a 404, is final.
+vrn::HttpResult fetchSignature(vrn::HttpClient& client, const QString& signatureUrl,
+                               const std::atomic<bool>& cancelled)
+{
+    vrn::HttpResult sig = client.get(signatureUrl);
+    for (int i = 0; i < kResumeTries && mayPass(sig) && pauseUnlessCancelled(cancelled); ++i)
+        sig = client.get(signatureUrl);
+    return sig;
+}
 }
 
 TMyDownloadResult MyDownloadUpdate(vrn::HttpClient& client, const QString& packageUrl, const QString& upgraderFile,
@@ -198,35 +289,27 @@
     // for this one.
     removeUpgrader(upgraderFile);
 
-    client.setReceiveHandler([&](qint64 total, qint64 received) {
-        if (cancelled)
-            return false;  // the transfer stops, and no progress is sent once cancelled
-        if (progress)
-            progress(total, received);
-        return true;
-    });
-    const vrn::HttpResult pkg = client.get(packageUrl);
-    // The handler refers to this call's arguments, so it must not stay in the client; clearing it
-    // here also keeps the signature request from reporting progress.
-    client.setReceiveHandler({});
+    const vrn::HttpResult pkg = fetchPackage(client, packageUrl, cancelled, progress);
     // Tested before pkg.ok, because a transfer stopped by the handler should end as cancelled and
     // not as a network error.
     if (cancelled)
         return cancel;
+    // The text names the first break, also when continuing the package failed for another reason.
     if (!pkg.ok)
         return failed(QStringLiteral("下载升级文件失败！详细信息：") + MyRequestFailureText(pkg, packageUrl, kLogWebGet));
     if (pkg.status == 404 || (pkg.status == 200 && pkg.body.isEmpty()))
         return failed(QString::fromUtf8(kMyNoUpdateFile));
     if (pkg.status != 200)
         return failed(QStringLiteral("下载升级文件失败！服务器返回 HTTP %1。").arg(pkg.status));
-    // Without a readable Content-Length, lengthOk stays false and the length is not compared.
+    // Without a readable Content-Length, lengthOk stays false and the length is not compared. A
+    // continued package has the headers of its first reply, which announced the whole length.
     bool lengthOk = false;
     const qint64 announced = pkg.header("Content-Length").trimmed().toLongLong(&lengthOk);
     if (lengthOk && announced != pkg.body.size())
         return failed(QStringLiteral("下载升级文件失败！文件不完整。"));
 
     // The package travels over plain http: only a signature of the publisher makes it trustworthy.
-    const vrn::HttpResult sig = client.get(packageUrl + QLatin1String(".sig"));
+    const vrn::HttpResult sig = fetchSignature(client, packageUrl + QLatin1String(".sig"), cancelled);
     if (cancelled)
         return cancel;
     // A signature that could not be fetched becomes an empty array and goes through the same
